The session window fuzz target makes every cell record and the shape record from the start of the input. Both cells of the table it draws are therefore always identical, the table always has one row, and bytes beyond the first cell record never reach a cell or shape. Faults that need differing neighbours or a second row cannot be found. A longer input should fill the cells and the shape with its successive bytes and, when long enough, announce and fill a few more rows, up to a small limit. Inputs no longer than one cell record should send exactly what they send today.

The target announces one row and two columns with WM_IMPORT_BEGIN, sends the raw input as a record, then sends two cell records and one shape record. All three come from AsRecord, which copies the given bytes and resizes the copy to the record size. Each call gets the same span, so the two cells are byte for byte the same for any input. The shape is also built from the first bytes of the first cell.

That limits what the drawing step can meet. Two neighbours that differ in text, borders or size never occur, and neither does a second row. The fuzzer cannot mutate its way out of this, because the bytes after the first cell record go only into the raw block and the text line. The raw block counts as a record only when its size happens to match one, since the receiver tells records apart by size.

An input of 20000 bytes shows the loss. A cell record is 17672 bytes and a shape record is 5056, so today both cells hold bytes 0 to 17671 and the shape holds bytes 0 to 5055. The last 2328 bytes reach no cell or shape record. With consecutive cutting, the second cell holds those 2328 bytes followed by zeros. The input is then used up, so the shape starts over at byte 0 and is the same as today.

Starting over when the input is used up matters more than it may seem. The simpler rule, padding every later record with zeros, would leave the second cell and the shape blank for any input up to one cell record long. Those short inputs are the cheap ones, and the shape's fields would lose their coverage. With the restart, each record of an input of at most 17672 bytes begins at byte 0, so both cells and the shape are exactly what they are now. An empty input still gives records of zeros, because taking the first zero bytes of an empty span is valid.

The row count follows from the input size: one row for every two full cell records, held between one and three. I derive it from the size rather than from a byte of the input, because a control byte would shift every record and change the meaning of existing inputs. The announced rows and the number of cells sent come from the same value, so the import is as complete as today's. The limit of three keeps a very long input from turning into a slow table. Bytes beyond three rows and the shape still go only into the raw block and the text line.

A longer example is 75744 bytes, which is four cell records and one shape record. Today it gives one row of two identical cells. Under the new rule it gives two rows whose four cells take successive stretches of the input, and the shape takes the last 5056 bytes. Between 35344 and 70687 bytes there is still one row, and of whatever follows the two cells the first 5056 bytes go to the shape.

Saved inputs longer than one cell record will therefore build different tables than before, which is the purpose. The fuzzer's length limit has to allow such inputs for the new rows to appear at all, and how the runs set that limit still has to be checked. The comment at the top of the file also needs to describe the new cutting, since it speaks of a single cell record.

The target makes no checks of its own; a failure is a crash or a sanitizer report. Replaying inputs of 0, 17672, 17673, 35345, 70688 and 75744 bytes covers the boundaries: the empty case, the last unchanged size, a second cell with a single byte of its own, a shape with a single byte of its own, the first size with two rows, and two rows with a full shape.

@@ -1,10 +1,12 @@
 // The session window receiving what the add-in sends: the input as a record block of its own
-// size, then made up to a cell record and to a shape record (so that every field reaches the table
-// model), the table drawn, and the input as a text line.
+// size, then cut and made up to cell records and a shape record (so that every field reaches the
+// table model), each going on where the one before it stopped, so that a long input fills its
+// cells differently and gives more rows; the table drawn, and the input as a text line.
 #include <Mstn/ISessionMgr.h>
 #include <standin/Transcript.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzDrawing.h"
@@ -24,9 +26,23 @@
   SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// The bytes cut or padded to a record's size.
-std::vector<BYTE> AsRecord(std::span<const std::uint8_t> bytes, std::size_t size) {
-  std::vector<BYTE> record(bytes.begin(), bytes.end());
+constexpr std::size_t kColumns = 2;
+// Enough for a row with neighbours above and below, few enough that a long input stays quick.
+constexpr std::size_t kMaxRows = 3;
+
+// A row for each kColumns cell records the input fills, at least one.
+std::size_t RowsFor(std::size_t inputSize) {
+  return std::clamp<std::size_t>(inputSize / (kColumns * kCellTransferRecordSize), 1, kMaxRows);
+}
+
+// The next bytes of the input, cut or padded to a record's size. `rest` is moved past them; when
+// it is empty, the input is taken from its start (again), so a short input fills every record.
+std::vector<BYTE> NextRecord(std::span<const std::uint8_t> input, std::span<const std::uint8_t>& rest,
+                             std::size_t size) {
+  if (rest.empty()) rest = input;
+  const std::span<const std::uint8_t> part = rest.first(std::min(size, rest.size()));
+  rest = rest.subspan(part.size());
+  std::vector<BYTE> record(part.begin(), part.end());
   record.resize(size);
   return record;
 }
@@ -53,11 +69,13 @@
   const std::span<const std::uint8_t> bytes(data, size);
   g_tableModel.Reset();
   SetCurrentSetup(&g_tableModel.m_setup);
-  SendMessageW(peer, WM_IMPORT_BEGIN, 1, 2);
+  const std::size_t rows = RowsFor(size);
+  SendMessageW(peer, WM_IMPORT_BEGIN, rows, kColumns);
   Send(peer, TRANSFER_KIND_RECORD, std::vector<BYTE>(bytes.begin(), bytes.end()));
-  Send(peer, TRANSFER_KIND_RECORD, AsRecord(bytes, kCellTransferRecordSize));
-  Send(peer, TRANSFER_KIND_RECORD, AsRecord(bytes, kCellTransferRecordSize));
-  Send(peer, TRANSFER_KIND_RECORD, AsRecord(bytes, kShapeTransferRecordSize));
+  std::span<const std::uint8_t> rest;
+  for (std::size_t cell = 0; cell < rows * kColumns; ++cell)
+    Send(peer, TRANSFER_KIND_RECORD, NextRecord(bytes, rest, kCellTransferRecordSize));
+  Send(peer, TRANSFER_KIND_RECORD, NextRecord(bytes, rest, kShapeTransferRecordSize));
   SendMessageW(peer, WM_IMPORT_END, 0, IMPORT_END_COMPLETE);
   // What arrived is drawn as the output step would draw it.
   tessarine::fuzz::DrawIntoOrphanCell(g_tableModel);
